The spawn and quake record builders do needless copying. A pool, pool parameter, manager or quake spec is taken by value and then copied again into the returned record, including its lists and any skeleton bytes. The two spawn node records are worse: they rebuild the underlying node record each time they are written, so the animated one copies its skeleton on every write. Build the node part once, when the record is made, and keep the data handed in without a second copy. The written bytes must stay the same, records must remain writable more than once, and callers' own specs must stay untouched.

The bytes these builders produce are not wrong. What is wrong is the work done to get there, and when it is done. SpawnPoolRecord, SpawnPoolParamsRecord and SpawnManagerRecord take their spec by value, which already gives the function an object of its own, and then capture it with [spec], which copies that object a second time. The parameter is destroyed straight afterwards, so the second copy serves no purpose. QuakeRecord does the same to its channels vector through [=].

The spawn nodes have a different fault. SpawnNodeRecord and SpawnAnimatedNodeRecord capture the node spec and call NodeRecord(node) or AnimatedNodeRecord(node) inside the closure. The node writer is therefore constructed, used once and thrown away on each run. Both functions take their spec by value, so each run also copies the spec. For NodeSpec that is a small block of numbers, but AnimatedNodeSpec holds the skeleton as a byte vector, so writing the record allocates and copies memory that has nothing to do with the output.

Take a pool with one animated instance whose skeletonCount is 1 and whose skeleton is 200 bytes, passed as a named variable. Today those 200 bytes are copied into the parameter and then again into the closure. With the parameter moved into the closure, only the first copy remains, and that one is needed because the caller keeps its variable. If the caller passes a temporary instead, the builder makes no copy of the skeleton at all.

Now take an animated spawn node with a 200-byte skeleton whose record is written three times. At present each run copies the skeleton into the parameter of AnimatedNodeRecord, which makes 600 bytes over the three runs, and AnimatedNodeRecord probably copies it once more into its own closure. In the new form AnimatedNodeRecord is called once, before any writing, and receives the spec by move. The three runs then call the same stored writer and no longer copy the spec to rebuild it.

For the four list-carrying builders the fix is an init-capture that moves the parameter, such as spec = std::move(spec). Taking the parameters by const reference would also leave one copy for a named variable, but it would force a copy for temporaries, and it would change signatures that are declared elsewhere. Moving from a by-value parameter keeps the signatures and suits both kinds of caller. The sample cameras, for instance, build a quake with a braced pair of channels, and the vector made from that list can now go straight into the closure.

For the two node builders I want one place that joins a finished node writer with the spawn fields. They differ only in which function makes the node's part, so a small helper can take that part as a Record together with the SpawnRecordSpec. It runs the node writer first and WriteSpawn second on the same ByteWriter, which is the order both closures have now. The SpawnRecordSpec holds just numbers and fixed arrays, so moving it would gain nothing and I capture it by copy.

Moving raises the question of whether a record can still run twice. It can, because the move happens while the closure is being created, not while it runs. The lambdas are not mutable, so their captures are const inside the body and a run cannot empty them. The move must never migrate into the body, where it would either copy silently or, in a mutable lambda, leave the second write with empty lists. I state this in the comment at the top, since it is the rule that a later change could most easily break.

The caller's data is safe for a similar reason. The thing being moved from is the function's own parameter, never the caller's variable. A caller that keeps a named pool or params spec and uses it again afterwards finds it unchanged. The captured objects also remain copyable, which std::function requires, so a Record can still be copied into a list of records as the level-building code does.

One difference in timing is real. NodeRecord and AnimatedNodeRecord are now called when the spawn record is built rather than when it is written. Since both return a Record from a spec passed by value, I expect the result to be the same at either moment, though their bodies should be checked for anything that depends on the time of the call. If constructing the node writer ran out of memory, the exception would now surface at the builder, before the ByteWriter had received any bytes from this record.

The layout must not move. QuakeRecord(0.6f, {bob, roll}) still writes the duration 0.6 and then the count 2, because channelCount is empty and channels still holds two elements inside the closure. An empty channel list with a channelCount of 2 still writes 2 with no channel after it. I name duration and channelCount explicitly in that capture, so that it is clear what the closure holds beside the moved vector.

A test should pin the contract rather than count allocations. It should run the same record twice on separate writers and expect equal bytes, for a pool with a skeleton, for a quake with two channels and for an animated spawn node. It should also check that an animated spawn record begins with exactly the data of AnimatedNodeRecord for the same spec, and that a named spec is unchanged after its record has been built. The only supporting need is the utility header for std::move, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,16 @@
 /*
  * Builds the writers for spawn pools, their parameters, the spawn manager, spawn nodes and quakes.
- * Each function returns a closure holding its own copy of the arguments, so nothing is written
- * until it runs on a ByteWriter, and the caller's spec may be gone by then. The order of the
- * writes is the record's layout.
+ * Each function returns a closure that owns its arguments, so nothing is written until it runs on
+ * a ByteWriter, and the caller's spec may be gone by then. The order of the writes is the record's
+ * layout.
+ *
+ * Arguments come in by value and those with lists or skeleton bytes are moved into the closure, not
+ * copied again. The move belongs in the capture, never in the body: a record may be written more
+ * than once, so a run must leave what the closure holds as it was.
  */
 #include "writers/graphics/SpawnRecords.h"
+
+#include <utility>
 
 namespace testdata {
 
@@ -26,10 +32,19 @@
     WriteFloats(out, s.boxMax.data(), 3);
     WriteFloats(out, s.boxMin.data(), 3);
 }
+// A spawn node of either kind: the finished writer of the node's part, then the spawn fields. The
+// node's writer is made once by the caller and only run here, however often the record is written.
+Record WithSpawnFields(Record nodePart, const SpawnRecordSpec& spawn) {
+    return [nodePart = std::move(nodePart), spawn](ByteWriter& out) {
+        // The node's own fields must come first; the spawn fields follow them in the same writer.
+        nodePart(out);
+        WriteSpawn(out, spawn);
+    };
+}
 }  // namespace
 
 Record SpawnPoolRecord(SpawnPoolSpec spec) {
-    return [spec](ByteWriter& out) {
+    return [spec = std::move(spec)](ByteWriter& out) {
         WriteRefs(out, spec.params, spec.paramsCount);
         WriteRefs(out, spec.renderParams);
         out.U32(spec.flags).Ref(spec.templateController);
@@ -45,7 +60,7 @@
 }
 
 Record SpawnPoolParamsRecord(SpawnPoolParamsSpec spec) {
-    return [spec](ByteWriter& out) {
+    return [spec = std::move(spec)](ByteWriter& out) {
         out.Ref(spec.owner).U32(spec.flags);
         WriteRefs(out, spec.updaters, spec.count);
     };
@@ -56,7 +71,7 @@
 }
 
 Record SpawnManagerRecord(SpawnManagerSpec spec) {
-    return [spec](ByteWriter& out) {
+    return [spec = std::move(spec)](ByteWriter& out) {
         // The first two references have no field in the spec and are always null.
         out.Ref(kNoRef).Ref(kNoRef).U32(spec.rendableFlags);
         WriteRefs(out, spec.pools);
@@ -67,22 +82,16 @@
 }
 
 Record SpawnNodeRecord(NodeSpec node, SpawnRecordSpec spawn) {
-    return [=](ByteWriter& out) {
-        // The node's own fields must come first; the spawn fields follow them in the same writer.
-        NodeRecord(node)(out);
-        WriteSpawn(out, spawn);
-    };
+    return WithSpawnFields(NodeRecord(node), spawn);
 }
 
 Record SpawnAnimatedNodeRecord(AnimatedNodeSpec node, SpawnRecordSpec spawn) {
-    return [=](ByteWriter& out) {
-        AnimatedNodeRecord(node)(out);
-        WriteSpawn(out, spawn);
-    };
+    // Unlike a plain node's spec, this one carries skeleton bytes, so it is moved along.
+    return WithSpawnFields(AnimatedNodeRecord(std::move(node)), spawn);
 }
 
 Record QuakeRecord(float duration, std::vector<QuakeChannelSpec> channels, std::optional<int32_t> channelCount) {
-    return [=](ByteWriter& out) {
+    return [duration, channels = std::move(channels), channelCount](ByteWriter& out) {
         // The loop below follows the real channels: an empty list with a channelCount of 2 writes
         // 2 and no channel.
         out.F32(duration).I32(channelCount ? *channelCount : static_cast<int32_t>(channels.size()));
